Some file names cannot be given to Tarvik. A script called -night.krs or /script after /i is read as another option, so the script stays unset. A connection file whose name starts with a dash has the same problem.

Please accept -i=file and -o=file, also with a slash, taking the rest of the word as the file name and honouring double quotes after the "=". Please also let a word -- end the options, so that later words are plain parameters. These words are read differently today, and that may change. Other command lines must keep their meaning.

The trouble starts in FromWords. For a word that IsOption accepts, it takes the next word as the parameter only if IsOption rejects that next word. IsOption judges by spelling alone: any word with a leading dash is an option, and so is a slash word whose rest passes IsOptionName. A file name with such a spelling can therefore never become a parameter, wherever it stands on the line.

Take "tarvik /i /script". The rest of "/script" is letters only, so IsOption returns true for it. FromWords then produces an item with option "i" and an empty parameter, followed by a second item with option "script". The user named a script and gets none. The same happens with "-night.krs" after /i, because a leading dash is enough by itself.

Quoting does not help. JoinQuoted removes the quotes before FromWords looks at any word, so by then a quoted "-night.krs" is the same string as an unquoted one. I could remember which words were quoted and treat them as parameters, but a quoted option counts as an option today, and that would change. It would also do little for FromArgv, because the shell has usually removed the quotes before the program sees its arguments.

So the command line needs a spelling that is unambiguous in the word itself. For the two options that name a file, the natural one is to attach the name after an equals sign, as in "-i=-night.krs". A connection file has no option in front of it, so there is nothing to attach it to. For that case I use the familiar convention that a word "--" ends the options.

I limit the attached form to i and o. The switches take no parameter, so a value after them would mean nothing, and unknown options are documented as ignored together with their parameter. If every name before an equals sign were accepted, a slash word such as "/x=y" would stop being a parameter for no benefit. With the limit, "-m=x" remains an unknown option named "m=x", and "/x=y" remains a parameter.

One helper decides whether a word has the attached form and returns the position where the parameter starts, or npos. JoinQuoted, IsOption and FromWords all need that answer, and it must be the same in all three. The helper looks at the first equals sign only, so "-o=a=b.txt" gives the file name "a=b.txt". The name between the prefix and the sign must be exactly "i" or "o", which follows the rule that options are compared exactly in lower case.

Consider "tarvik -i=-night.krs site.krc". Today the second word is an option named "i=-night.krs", and it takes "site.krc" as its parameter, so there is a single item and the connection file is lost as well. With the new code the first item has option "i" and parameter "-night.krs". The second item has no option and the parameter "site.krc".

Quotes need attention because FromLine splits at blanks before anything is joined. For the line tarvik -o="c:\run log.txt" /q, JoinQuoted today sees a word that starts with a dash, not a quote, and leaves it alone. The result is an option named o="c:\run with the parameter log.txt", and each half keeps a stray quote. In the new code the quote may open either at position 0 or right after the equals sign. For this line it opens at position 3, the following word is joined, both quotes go, and the output file name becomes c:\run log.txt.

EndsQuote has to know where the quote opens. Its length check exists so that an opening quote cannot also count as the closing one. With a prefix such as "-i=" in front, a fixed minimum of 2 would let the word -i=" close itself at once. The minimum therefore becomes the opening position plus 2, which is still 2 for a word that starts with the quote. The check before the closing quote is dropped also compares with the opening position, so nothing before the parameter can be removed.

IsOption must accept the attached form for slash words too. "/i=-night.krs" fails IsOptionName because of the equals sign, the dash and the dot, so today it is a bare parameter and could be taken for the connection file. This also affects the word before it: in "/i /o=out.txt", the option i currently takes "/o=out.txt" as its script, whereas in future o is an option of its own and i has no parameter. An absolute path that begins with "/i=" or "/o=" changes meaning as well. That is unavoidable if the slash form is to work, and such a path can still be given after "--".

An attached parameter may be empty. "-i=" gives option "i" with an empty parameter, and the word after it is not consumed, because the equals sign already says where the value is. The result for i is the same item that "/i" at the end of the line gives today, so the later handling of items meets no new case.

For "--", FromWords keeps a flag. Today "tarvik -- -site.krc" gives two items, an option named "-" and an option named "site.krc", neither with a parameter. In the new code the marker produces no item and "-site.krc" becomes a parameter on its own. Only the first "--" is the marker, so a file that really has that name can follow it. Because "--" begins with a dash, IsOption still accepts it, and an option directly before it does not swallow it.

Other command lines keep their results. A word that is neither attached nor "--" goes through the same option and parameter branches as before, and a word that starts with a quote is joined as before. The callers go through FromLine or FromArgv, whose signatures are untouched, and the item structure also stays as it is. The comments on option words and on quoted words need to mention the new forms, since their present wording would become false.

Tests should pin down both prefixes for i and o, a value that starts with a dash, a value such as "/script", and a value that contains a second equals sign. They should cover the quoted form through FromLine, including an unmatched quote, which takes the rest of the line, and the empty value. For "--" they should check that no item is recorded for it and that a second one is a parameter. Finally, "-m=x" should still leave minimized false, and "/x=y" should still be a parameter.

@@ -1,8 +1,13 @@
 /*
  * Parses the program's command line into ordered option and parameter items and the named settings
  * they set. Both entry points reduce their input to words, and JoinQuoted merges quoted runs.
- * FromWords then pairs each option with the word after it, unless the option is a switch or that
- * word is itself an option. Every item is applied to the fields and also kept in items_.
+ * FromWords then pairs each option with the word after it, unless the option is a switch, carries
+ * its parameter in the same word, or is followed by another option. Every item is applied to the
+ * fields and also kept in items_.
+ *
+ * Two forms serve file names that look like options. "/i=file" and "/o=file", also with a dash, take
+ * the rest of the word as the parameter whatever it looks like. After a word "--" every word is a
+ * parameter on its own, so "tarvik -- -site.krc" opens -site.krc.
  */
 #include "tarvik/app/command_line.h"
 
@@ -16,6 +21,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The options that name a file. Only these accept their parameter in the same word, after "=".
+bool IsFileOption(std::string_view option) {
+  return option == "i" || option == "o";
+}
+
+// The position where the parameter starts in a word such as "/i=file" or "-o=file", or npos for any
+// other word. The first "=" counts, so the file name may contain more of them.
+size_t AttachedParameterStart(std::string_view word) {
+  if (!word.starts_with('-') && !word.starts_with('/')) return std::string_view::npos;
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  if (!IsFileOption(word.substr(1, equals - 1))) return std::string_view::npos;
+  return equals + 1;
 }
 
 // Runs of blanks count as one separator, and leading or trailing blanks give no empty word, so a
@@ -33,27 +53,31 @@
   return words;
 }
 
-bool EndsQuote(const std::string& text) {
-  // The length check keeps a lone double quote from closing itself, so a word that is only a quote
-  // goes on to join the next word.
-  return text.size() >= 2 && text.back() == '"';
+// Whether the last character closes the double quote at position open.
+bool EndsQuote(const std::string& text, size_t open) {
+  // The length check keeps the opening quote from closing itself, so a word that ends with its
+  // opening quote goes on to join the next word.
+  return text.size() >= open + 2 && text.back() == '"';
 }
 
-// A word that starts with a double quote takes the following words up to one that ends with a double
-// quote; the quotes go. An unmatched quote takes the rest of the line.
+// A word that starts with a double quote, or has one right after the "=" of an attached parameter,
+// takes the following words up to one that ends with a double quote; the quotes go. An unmatched
+// quote takes the rest of the line.
 std::vector<std::string> JoinQuoted(const std::vector<std::string>& words) {
   std::vector<std::string> joined;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
-    if (!word.starts_with('"')) {
+    const size_t attached = AttachedParameterStart(word);
+    const size_t open = attached == std::string::npos ? 0 : attached;
+    if (open >= word.size() || word[open] != '"') {
       joined.push_back(std::move(word));
       continue;
     }
-    while (!EndsQuote(word) && i + 1 < words.size()) word += " " + words[++i];
-    word.erase(0, 1);
+    while (!EndsQuote(word, open) && i + 1 < words.size()) word += " " + words[++i];
+    word.erase(open, 1);
     // The closing quote is dropped only when it is present, so an unmatched opening quote leaves
     // the joined rest of the line with no quote at all.
-    if (!word.empty() && word.back() == '"') word.pop_back();
+    if (word.size() > open && word.back() == '"') word.pop_back();
     joined.push_back(std::move(word));
   }
   return joined;
@@ -67,9 +91,11 @@
 }
 
 bool IsOption(const std::string& word) {
-  // Any word starting with a dash is an option, while a slash word is one only when the rest
-  // passes IsOptionName; this keeps absolute paths as parameters.
+  // Any word starting with a dash is an option, while a slash word is one only when it carries an
+  // attached parameter or the rest passes IsOptionName; this keeps other absolute paths as
+  // parameters.
   if (word.starts_with('-')) return true;
+  if (AttachedParameterStart(word) != std::string::npos) return true;
   return word.starts_with('/') && IsOptionName(word.substr(1));
 }
 
@@ -78,6 +104,16 @@
 bool IsSwitch(const std::string& option) {
   return option == "m" || option == "d" || option == "l" || option == "q" || option == "?" || option == "h" ||
          option == "help";
+}
+
+// The item of a word whose attached parameter starts at position start, right after the "=". The
+// parameter may be empty, which equals an option given without one.
+CCommandLine::Item AttachedItem(const std::string& word, size_t start) {
+  CCommandLine::Item item;
+  // Neither the leading "/" or "-" nor the "=" belongs to the name.
+  item.option = word.substr(1, start - 2);
+  item.parameter = word.substr(start);
+  return item;
 }
 
 std::string OptionName(const std::string& word) {
@@ -105,15 +141,24 @@
 CCommandLine CCommandLine::FromWords(std::vector<std::string> words) {
   words = JoinQuoted(words);
   CCommandLine command_line;
+  bool options_ended = false;
   // Starting at 1 skips the program word.
   for (size_t i = 1; i < words.size(); ++i) {
+    // The first "--" gives no item of its own; a later one is a parameter like any other word.
+    if (!options_ended && words[i] == "--") {
+      options_ended = true;
+      continue;
+    }
     Item item;
-    if (IsOption(words[i])) {
+    const size_t attached = AttachedParameterStart(words[i]);
+    if (options_ended || !IsOption(words[i])) {
+      item.parameter = words[i];
+    } else if (attached != std::string::npos) {
+      item = AttachedItem(words[i], attached);
+    } else {
       item.option = OptionName(words[i]);
       if (!IsSwitch(item.option) && i + 1 < words.size() && !IsOption(words[i + 1]))
         item.parameter = words[++i];
-    } else {
-      item.parameter = words[i];
     }
     // Apply has to see the item before it is moved into items_.
     command_line.Apply(item);
